The send buffer tests fill a batch to exactly 3800 bytes, its capacity. None of them covers a batch that ends up larger. The buffer's header says the last message may pass the capacity by one whole frame, and it reserves memory on that basis.

Please add coverage for a nearly full batch that takes the longest message one frame can hold. The message should go out whole and correctly numbered in the same write, the buffer should then report no space until the flush, and the following batch should start clean. Without this, a dropped or cut frame at the limit could go unnoticed.

The capacity check that exists today ends with batch sizes of 3796 and 3800 bytes. The first is just below the capacity, and the second is exactly on it. DefaultEngineSendBuffer declares BatchCapacity as 3800 and says that a batch takes messages while it is smaller than that, and that the last message may pass it by one whole frame. So landing exactly on 3800 is only one way for a batch to fill up. The other way, where the last frame carries the batch over the limit, has no test.

This matters because the interface separates the two decisions. hasSpace takes no argument, so it cannot know how long the next message is, and append returns nothing, so a caller has no sign that a message was refused. If append ever began to drop or shorten a frame that does not fit under 3800, a caller that correctly asked hasSpace first would lose an engine write silently. A batch that ends exactly on 3800 would not reveal this, because its last frame still fits.

The strongest case is the largest overshoot the rule allows. Frames are whole words, so the fullest batch that still has space is 3796 bytes. The longest frame is 12 bytes of frame header, 1008 bytes of data and a 4-byte checksum, which makes 1024 bytes. Together they give 4820 bytes. ReservedBatchSize is 3800 plus 256 words of 4 bytes, or 4824, so this batch should fit in the reserved size. I want the test to state that relation as well, because it is the reason the constant has that value.

To reach 3796 bytes I append 189 frames of 20 bytes and one of 16 bytes, then check that hasSpace is still true before the long message goes in. That check has to be an ASSERT, since the rest of the test means nothing if the batch is already full. After the long message, hasSpace must be false. The frames are numbered from 1, so the 16-byte frame gets 190 and the long one gets 191.

I prefer comparing the complete batch with the joined results of toSerialStream over checking its size alone. A size of 4820 would also come out if the frames were in the wrong order or had wrong numbers, while the byte comparison catches both and shows that the last frame is intact. It also avoids cutting the batch into frames again. The size is still worth pinning separately, on the expected bytes, because it proves that the test really builds the overshoot it claims to build.

Consider an append that refuses any frame which would take the batch above 3800. With a batch of 3780 bytes and a 20-byte frame, the result is 3800, the frame is accepted, and a size check of 3800 passes. With 3796 bytes and the 1024-byte frame, such an append leaves the batch at 3796, so hasSpace stays true and the written bytes differ from the expected 4820. The new case fails in both respects, whereas with the documented behaviour it passes.

After the flush I also append one header-only message and flush again. The second batch must be exactly that frame, numbered 192, and hasSpace must be true before it is appended. This shows that the overshoot belongs to the batch that caused it and does not carry into the next one. I do not test appending when hasSpace is already false, because the declared contract leaves that to the caller and a test would fix a behaviour nobody has promised.

The test for messages too long for one frame already builds the longest allowed message inline, from a System SerialData write filled to MaximumDataSize. The new case needs the same message, so I move its construction into a small helper, largestWrite, beside the other message builders. The older test then starts from that helper and still derives its too-long message from a copy, so its input stays the same. The comment at the top of the file describes the space check, so it should also say that the last frame may take a batch past the capacity.

@@ -1,9 +1,10 @@
 /*
  * Checks how engine messages are framed, numbered and joined into one batch, which goes to the
  * connection in a single write on flush. The sequence number runs on across batches, while the
- * space check looks at the bytes gathered since the last flush. The write interval depends on the
- * sizes flushed so far. Most tests read the batches back from a recording connection; one uses a
- * connection that copies the bytes, to check the batch that follows.
+ * space check looks at the bytes gathered since the last flush, so the last frame of a batch may
+ * take it past the capacity. The write interval depends on the sizes flushed so far. Most tests
+ * read the batches back from a recording connection; one uses a connection that copies the bytes,
+ * to check the batch that follows.
  */
 #include "engine/protocol/DefaultEngineSendBuffer.h"
 #include "engine/protocol/EngineMessage.h"
@@ -32,6 +33,14 @@
 EngineMessage emptyWrite()
 {
     return EngineMessage(1, 0, EngineMessage::EQ, EngineMessage::EqBypass, true);
+}
+
+// 1024 bytes framed: the longest message that fits one frame.
+EngineMessage largestWrite()
+{
+    EngineMessage message(3, 0, EngineMessage::System, EngineMessage::SerialData, false);
+    message.setData(QByteArray(EngineMessage::MaximumDataSize, '\x01'));
+    return message;
 }
 
 quint16 sequenceOf(const QByteArray& frame)
@@ -161,6 +170,34 @@
     EXPECT_EQ(connection->batches.at(1).size(), 3800);
 }
 
+TEST_F(DefaultEngineSendBufferTest, LastFrameMayTakeTheBatchPastItsCapacityAndIsSentWhole)
+{
+    QByteArray expected;
+    for (int i = 0; i < 189; ++i) {
+        buffer.append(intWrite(1, i));
+        expected += intWrite(1, i).toSerialStream(quint16(i + 1));
+    }
+    buffer.append(emptyWrite());
+    expected += emptyWrite().toSerialStream(190);
+    ASSERT_TRUE(buffer.hasSpace()); // 3796 bytes
+
+    // The fullest batch with space left takes the longest frame: the largest overshoot there is.
+    buffer.append(largestWrite());
+    expected += largestWrite().toSerialStream(191);
+    EXPECT_FALSE(buffer.hasSpace());
+    EXPECT_EQ(expected.size(), 4820);
+    EXPECT_LE(expected.size(), int(DefaultEngineSendBuffer::ReservedBatchSize));
+    buffer.flush();
+    EXPECT_TRUE(buffer.hasSpace());
+
+    // Nothing of the overshoot carries over into the next batch.
+    buffer.append(emptyWrite());
+    buffer.flush();
+    ASSERT_EQ(connection->batches.size(), 2);
+    EXPECT_EQ(connection->batches.at(0), expected);
+    EXPECT_EQ(connection->batches.at(1), emptyWrite().toSerialStream(192));
+}
+
 TEST_F(DefaultEngineSendBufferTest, WriteIntervalSlowsDownForGoodAfterTheFirstLargeFlush)
 {
     EXPECT_EQ(buffer.writeInterval(), std::chrono::milliseconds(5));
@@ -191,8 +228,7 @@
 
 TEST_F(DefaultEngineSendBufferTest, MessageTooLongForOneFrameIsSkippedWithoutUsingASequenceNumber)
 {
-    EngineMessage largest(3, 0, EngineMessage::System, EngineMessage::SerialData, false);
-    largest.setData(QByteArray(EngineMessage::MaximumDataSize, '\x01'));
+    const EngineMessage largest = largestWrite();
     EngineMessage tooLong = largest;
     // One word more than the maximum, the smallest step since frames are whole words.
     tooLong.setData(QByteArray(EngineMessage::MaximumDataSize + 4, '\x01'));
